On a screen taller than the 1920 units the main menu is laid out for, the top row moves up with the top edge and the banner moves down with the bottom edge. The title, subtitle, language button and sign-in area stay packed around the centre, so tall phones show two wide empty bands in an otherwise crowded menu. Share the extra height out: the heading should rise, the language button and sign-in area should sink, and the play button should stay where it is. Follow a window that changes shape while the menu is open. At the laid-out height, nothing should move.

The menu is laid out in centre offsets on a canvas of 1080 by 1920 units. When the output is taller than 9:16, the canvas grows equally above and below its centre, and each object's anchor decides what happens to it. The coin meter goes through `LayoutKit::top` and `Banner` goes through `LayoutKit::bottom`, so both follow their edges. `Title`, `Subtitle`, `ButtonPlay`, `ButtonLanguage` and `PlayServices` get no anchor in `build()`, so they keep the default and move with the canvas, which means they do not move at all.

A 1080 by 2400 output shows the effect. The canvas is 2400 units tall, so it grows by 480, and each edge moves by 240. The coin meter goes from y 860 to 1100, and its lower edge lies at 1045. `Title` stays at 450 with its upper edge at 560, which leaves 485 units between the two. The distance from the lower edge of `Subtitle` at 250 to the upper edge of `ButtonPlay` at 5 is still 245. The heading therefore hangs close to the play button under a large empty band.

The lower half has the same problem. `ButtonPlay` ends at -165 and `ButtonLanguage` starts at -180, so only 15 units separate them. `ButtonLanguage` ends at -280 and the sign-in button starts at -320, a gap of 40. The sign-in button ends at -440, while the upper edge of the banner room sinks to -1050 on that output. That is 610 empty units below a group of controls that could use some of them.

The obvious first idea is to use the existing anchors, but they only offer the extremes. `Top` and `Bottom` move an object by half of the growth, while `Middle` and `Stretch` do not shift it. If I anchored the heading to the top, the empty band would simply reappear between `Subtitle` and `ButtonPlay`. What I need is a position part of the way, and no anchor expresses that. A new anchor kind would be an engine-wide change for the sake of one screen, so I prefer to solve it where the menu is built.

Computing the positions once inside `build()` does not work either. The objects are still detached from the loaded screen at that point, and a window can change its shape later. A small component fits better, because it can read the screen when it starts and check again on each frame. I call it `TallScreenSpread` and keep it in the anonymous namespace, since it serves only this menu.

The component needs to know how much taller the canvas is. `Object::shownSize()` already answers that for a stretched object: it returns the height as shown, while `transform().size` keeps the height as laid out. `Background` is stretched and spans the full 1920 units, so the difference between the two heights is exactly the growth. I therefore put the component on `Background` and let it measure its own object, which avoids a reference to some other part of the engine.

Each object is registered with a share of the growth, positive for up and negative for down. `Title` and `Subtitle` both get 0.25, so they rise together and keep their distance. A quarter is also the value that treats both gaps equally: the coin meter rises by half of the growth, the heading by a quarter, and the play button by nothing. Each gap therefore gains the same amount.

Below the play button I use -0.125 for `ButtonLanguage` and -0.25 for `PlayServices`. The language button then gains an eighth of the growth from the play button, and the sign-in area gains another eighth from the language button. The banner still moves twice as far as `PlayServices`, so the two cannot come closer than they are laid out. All the shares stay below 0.5 in size, which is why no spread object can catch up with an edge.

With the 1080 by 2400 output, the new lines put `Title` at 570 and `Subtitle` at 420. The gap above the heading becomes 365, and so does the gap between `Subtitle` and `ButtonPlay`. `ButtonLanguage` goes from -230 to -290, and `PlayServices` goes from -420 to -540. The gap between play and language becomes 75, and the one between language and sign-in becomes 100. `ButtonPlay` stays at -80.

With a 1080 by 1920 output the growth is 0. The component remembers the growth it last applied and starts at 0, so it returns before it writes any position, and the four objects stay exactly where they are laid out. An output wider than 9:16 gives the same result, because the canvas never becomes shorter than 1920 units and bars appear at the sides instead.

Changing the window needs some care. If I added a step to the current position each time, repeated resizing could accumulate errors. Instead, the component records each laid-out y in `onStart` and always computes the new position from that value. Going from a growth of 480 back to 0 therefore restores 450 for `Title`, not an approximation. Recording in `onStart` rather than at registration also means that whatever the rest of `build()` does to a position is taken into account.

The registered objects are held through `engine::Ref`, as other components in the program do, so an object destroyed before `Background` is simply skipped. `addPlayServices` has to return the object it creates, because `build()` now needs it for registration. It is local to this file's anonymous namespace, so that change does not reach any caller outside. Object names and the order in which the children are created stay as they are, so paths and drawing order are unaffected.

One thing still has to be checked: the place of the statistics button, which `StatsLayout::addButton` chooses itself. It is probably clear of the moving objects, since they move by at most a quarter of the growth, but I want to look at the menu on a very tall output to confirm it. The side menu and the dialogs are created later and are drawn over the menu, so the new positions should not disturb them.

A test should load the menu on a canvas of 2400 units and compare `worldPosition().y` for the four moved objects with 570, 420, -290 and -540, and also check that `ButtonPlay` remains at -80. A second case should use the laid-out height and expect 450, 300, -230 and -420. A third should switch from the tall shape to the laid-out one while the menu is open, run a frame, and expect the laid-out values again, because that is the path where an incremental calculation would go wrong.

@@ -1,5 +1,8 @@
 // "MainScene", the menu. Paths:
 //   Canvas                                          App, Idioma, SceneManagerTarno, BackButton (back quits)
+//   Canvas/Background                               the plain colour behind the menu (TallScreenSpread: on a
+//                                                   screen taller than laid out it moves Title, Subtitle,
+//                                                   ButtonLanguage and PlayServices part of the way outwards)
 //   Canvas/ButtonSound                              the sound switch (ComponentSo)
 //   Canvas/Coins/TextCoins                          the coin balance
 //   Canvas/DailyCoins                               DailyCoinsManager (coins fly to Canvas/Coins/ImageCoin)
@@ -35,6 +38,8 @@
 
 #include "game/Screens/MainSceneLayout.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "game/Screens/AdsLayout.h"
 #include "game/Screens/DailyCoinsLayout.h"
 #include "game/Screens/LanguageDialogLayout.h"
@@ -63,6 +68,57 @@
     true;
 #endif
 
+// How much of a taller screen's extra height the parts between the centre
+// and the edges move by: up when positive, down when negative. The edges
+// themselves move by half of it, so a part with a smaller share never
+// catches up with what is anchored there.
+constexpr float headingShare = 0.25f;
+constexpr float languageShare = -0.125f;
+constexpr float servicesShare = -0.25f;
+
+// Shares out the height a taller screen adds. The anchors keep an object at
+// an edge or at the centre; this moves objects part of the way. It sits on
+// an object stretched to the screen, which tells how much taller it is.
+class TallScreenSpread : public engine::Component {
+public:
+    // `object` is a child of the canvas that has no anchor of its own.
+    void add(engine::Object& object, float share) {
+        Part part;
+        part.object = &object;
+        part.share = share;
+        parts_.push_back(part);
+    }
+
+protected:
+    void onStart() override {
+        for (Part& part : parts_)
+            if (part.object) part.laidOutY = part.object->transform().localPosition.y;
+        spread();
+    }
+    // A window may change its shape while the menu is open.
+    void onUpdate() override { spread(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::Object> object;
+        float share = 0.0f;
+        float laidOutY = 0.0f;
+    };
+
+    // Always from the places laid out, so that resizing does not add up.
+    void spread() {
+        const engine::Object& screen = gameObject();
+        const float growth = screen.shownSize().y - screen.transform().size.y;
+        if (growth == appliedGrowth_) return;
+        appliedGrowth_ = growth;
+        for (Part& part : parts_)
+            if (part.object) part.object->transform().localPosition.y = part.laidOutY + part.share * growth;
+    }
+
+    std::vector<Part> parts_;
+    float appliedGrowth_ = 0.0f;
+};
+
 engine::Object& addCoinMeter(engine::Object& canvas) {
     engine::Object& meter = LayoutKit::top(LayoutKit::panel(canvas, "Coins", 330, 860, 340, 110, Palette::tile, 55));
     LayoutKit::panel(meter, "ImageCoin", -110, 0, 80, 80, engine::Color::white(), 40)
@@ -87,7 +143,7 @@
 }
 
 // Sign-in while signed out; the leaderboard and achievements once signed in.
-void addPlayServices(engine::Object& canvas) {
+engine::Object& addPlayServices(engine::Object& canvas) {
     engine::Object& services = LayoutKit::place(canvas.addChild("PlayServices"), 0, -420, 1000, 300);
     engine::Object& signIn =
         LayoutKit::button(services, "ButtonSignIn", 0, 40, 560, 120, Palette::primary, "sign_in", 48);
@@ -103,6 +159,7 @@
     games.panelIsSignIn = &panel;
     games.buttonSignIn = &signIn;
     games.buttonUiSave = &save;
+    return services;
 }
 
 }  // namespace
@@ -115,21 +172,28 @@
     auto& navigation = canvas->addComponent<SceneManagerTarno>();
     canvas->addComponent<BackButton>().isQuitOnBack = true;
 
-    LayoutKit::stretch(LayoutKit::panel(*canvas, "Background", 0, 0, LayoutKit::canvasWidth, LayoutKit::canvasHeight,
-                                         Palette::background));
+    engine::Object& background = LayoutKit::stretch(LayoutKit::panel(
+        *canvas, "Background", 0, 0, LayoutKit::canvasWidth, LayoutKit::canvasHeight, Palette::background));
+    auto& spread = background.addComponent<TallScreenSpread>();
     addSoundSwitch(*canvas);
     engine::Object& coinMeter = addCoinMeter(*canvas);
     engine::Object& dailyCoins = LayoutKit::top(addRoom(*canvas, "DailyCoins", 330, 740, 340, 100));
-    LayoutKit::label(*canvas, "Title", 0, 450, 1000, 220, 150, Palette::ink, "SEPTET")
-        .getComponent<engine::Text>()
-        ->setBold(true);
-    LayoutKit::label(*canvas, "Subtitle", 0, 300, 1000, 100, 48, Palette::softInk, "", "words");
+    engine::Object& title = LayoutKit::label(*canvas, "Title", 0, 450, 1000, 220, 150, Palette::ink, "SEPTET");
+    title.getComponent<engine::Text>()->setBold(true);
+    engine::Object& subtitle =
+        LayoutKit::label(*canvas, "Subtitle", 0, 300, 1000, 100, 48, Palette::softInk, "", "words");
+    // One share for both: the heading rises as a whole.
+    spread.add(title, headingShare);
+    spread.add(subtitle, headingShare);
 
     engine::Object& play =
         LayoutKit::button(*canvas, "ButtonPlay", 0, -80, 640, 170, Palette::accent, "play", 72, Palette::ink);
     play.getComponent<engine::Button>()->onClick().addListener([&navigation] { navigation.openSceneSelectNivell(); });
     engine::Object& buttonLanguage = addRoom(*canvas, "ButtonLanguage", 0, -230, 420, 100);
-    addPlayServices(*canvas);
+    engine::Object& playServices = addPlayServices(*canvas);
+    // The play button stays at the centre; these sink away from it in steps.
+    spread.add(buttonLanguage, languageShare);
+    spread.add(playServices, servicesShare);
     engine::Object& stats = StatsLayout::addButton(*canvas);
     LayoutKit::bottom(addRoom(*canvas, "Banner", 0, -885, LayoutKit::canvasWidth, 150));
     AdsLayout::buildMenu(*canvas, coinMeter);
